The test of the shipped typical figures pins only a few hand-picked fields of a few ranges, so a wrong figure in, say, the meter's 1 V range passes it unnoticed. The round-trip test compares the same range fields with its own copy of the code. The tests for range choice, limits and range names each repeat the quantity and direction of the shipped specifications. Have the shipped figures checked in full, range by range, with one way of comparing ranges and one place that says what each shipped specification is. No existing check may become weaker.

The test of the shipped typical figures reads four specifications and then picks fields out of them by index. For the meter's DC voltage it looks at the nominal value of `ranges()[0]` and at three figures of `ranges()[2]`, and apart from the number of ranges nothing else in that list is compared. The current and calibrator blocks follow the same pattern. The reader has to work out which index is which range, and the strings passed to `expectNear` carry that knowledge.

The gaps matter more than the style. Suppose the meter's 1 V entry said 0.0400 % of reading instead of 0.0040 %. That range is `ranges()[1]`, which the present lines of this test never touch, so the test passes. If the whole list is written out, the expected `ofReading` for that range is 40e-6, the parsed one would be 400e-6, and the comparison fails with the range's position in the message.

The round-trip test already compares ranges in every field. It has its own size assertion, its own loop and four `expectNear` calls for `nominal`, `ofReading`, `ofRange` and `absolute`. That is the comparison the shipped-figures test needs, except that it is written inline. The simplest way to remove the duplication is to move it into one helper, `expectRanges`, which takes the actual list, the expected list and a name for the failure message.

The helper must not be weaker than what it replaces. The present lines check an unwritten term with `EXPECT_EQ` against 0.0: `absolute` for the meter's 10 V range and `ofRange` for the calibrator's 33 V range. `expectNear` allows 1e-12 around zero, so using it for every field would loosen both checks. The helper therefore compares a term exactly when its expected value is zero and uses `expectNear` otherwise. For example, an `ofRange` of 5e-13 on the 33 V range fails today and still fails, whereas a plain `expectNear` would accept it.

The round trip becomes slightly stricter as a result. Today a term that is 0.0 in the first reading may come back as 5e-13 and still pass; with the shared helper it has to come back as exactly zero. This is safe to demand. An omitted term keeps the 0.0 default that `AccuracyRange` gives it, and a written "0 %" should parse to exactly zero as well.

The nominal value does not need the exact branch, because an expected range always has a name above zero. It goes straight through `expectNear`, as it does now in both tests. The tolerance rule itself stays in `expectNear`, so 3000 mA is still compared relative to its size and 20e-6 with the absolute 1e-12.

The size check has to be fatal, since the loop indexes both lists. In a helper that returns `void`, `ASSERT_EQ` ends only the helper. This changes what happens after a mismatch: today a wrong count in the meter's voltage list stops the shipped-figures test before it reaches the other three specifications, and in the round trip it keeps the remaining rows from being tried. With the helper the failure is still recorded, and the test carries on with the next specification or row. I prefer that, because one run then shows all the faults. The comment in the round trip that describes the old behaviour has to go with the code it describes.

Failure messages need some care once the comparison sits in a shared function, because the reported line is then always a line of the helper. A `SCOPED_TRACE` with the caller's name for the list, and a second one with the range's index, make up for that. The per-field strings such as "of reading" stay, so a failure still names the specification, the range and the term.

With the helper in place, the expected figures fit into a table of four columns: nominal value, share of the reading, share of the range and absolute term. I write all four in every row, including the zeros, because a zero is a real expectation here. Each row carries the data sheet's wording as a comment, so "33 mA: 100 ppm + 250 nA" stands beside `{33.0, 100e-6, 0.0, 250e-6}` and the conversion to milliamperes can be checked by eye.

The values follow from the shipped texts and the units the fields are held in. The meter's 100 uA range is 0.1 with 5e-4 and 2.5e-4, and its 3 A range is 3000 with 1.2e-3 and 2e-4. For the calibrator, 2.5 uA is 2.5e-3 mA and 40 uA is 40e-3 mA. The existing comments on why the current figures come out in milliamperes, and why a uV figure belongs in the absolute term, are still worth having, so they move next to the tables they explain.

An alternative would be to keep the indexed checks and simply add more of them. With 21 ranges of four fields each, that means 84 calls, most of them differing only in an index. Another option is to build the expected ranges by parsing a second text, but then the parser would be checked against itself. Literal numbers are the only independent reference here.

The second repetition is the setup. Several tests call `parsed` with a shipped constant and spell out its quantity and, for the calibrators, `Direction::Source`. Four small functions, `typicalMeterDcv`, `typicalMeterDci`, `typicalCalibratorDcv` and `typicalCalibratorDci`, can state that once. They still go through `parsed`, so a refused text records the parser's message as before.

The repetition is already uneven in more than one spot. The range-names test reads the calibrator's voltage figures without a direction, so they are treated as those of a measuring instrument. With the shared function it gets `Direction::Source`, which is what a calibrator is. `rangeText` takes a range and only writes its name, so its results probably do not depend on the direction, and the expected "330 mV" and "3.3 V" stand as they are.

The range-choice and limit tests keep their local variables and only change how they are initialised. The table in the limit test holds its specification by reference, so named objects that outlive it are the clear choice, and each text is still parsed only once per test. The over-range, resolution and direction checks stay as separate lines, because they belong to the specification as a whole and not to any one range.

@@ -34,6 +34,37 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Compares two lists of ranges in every figure; what names the list in a failure. A term expected
+// to be zero is compared exactly: a term that is not written must contribute nothing at all to a
+// limit.
+void expectRanges(const QList<AccuracyRange> &actual, const QList<AccuracyRange> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Fatal, because the loop below indexes both lists. It ends this comparison only; the calling
+    // test runs on.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto expectTerm = [](double a, double e, const char *term) {
+        if (e == 0.0) {
+            EXPECT_EQ(a, 0.0) << term;
+        } else {
+            expectNear(a, e, term);
+        }
+    };
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "range " << k);
+        expectNear(actual[k].nominal, expected[k].nominal, "nominal");
+        expectTerm(actual[k].ofReading, expected[k].ofReading, "of reading");
+        expectTerm(actual[k].ofRange, expected[k].ofRange, "of range");
+        expectTerm(actual[k].absolute, expected[k].absolute, "absolute");
+    }
+}
+
+// The shipped typical figures, each read for the quantity and the direction it is written for.
+ReferenceAccuracy typicalMeterDcv() { return parsed(kTypicalMeterDcv, Quantity::Voltage); }
+ReferenceAccuracy typicalMeterDci() { return parsed(kTypicalMeterDci, Quantity::Current); }
+ReferenceAccuracy typicalCalibratorDcv() { return parsed(kTypicalCalibratorDcv, Quantity::Voltage, Direction::Source); }
+ReferenceAccuracy typicalCalibratorDci() { return parsed(kTypicalCalibratorDci, Quantity::Current, Direction::Source); }
+
 } // namespace
 
 // Pins the units the parsed fields are held in: voltages in volts, currents in milliamperes, and
@@ -41,49 +72,62 @@
 // first.
 TEST(ReferenceAccuracy, TheShippedTypicalFiguresReadAsTheirDataSheetsSay)
 {
-    const ReferenceAccuracy dcv = parsed(kTypicalMeterDcv, Quantity::Voltage);
-    // Fatal, because the lines below index up to ranges()[2] and a shorter list would be read past
-    // its end.
-    ASSERT_EQ(dcv.ranges().size(), 5);
+    const ReferenceAccuracy dcv = typicalMeterDcv();
     EXPECT_DOUBLE_EQ(dcv.overRange(), 0.2);
     EXPECT_DOUBLE_EQ(dcv.resolution(), 1e-6);
-    expectNear(dcv.ranges()[0].nominal, 0.1, "100 mV");
-    expectNear(dcv.ranges()[2].ofReading, 35e-6, "10 V: 0.0035 % of reading");
-    expectNear(dcv.ranges()[2].ofRange, 5e-6, "10 V: 0.0005 % of range");
-    // Compared exactly: this range is given in relative figures only, and a term that is not
-    // written must contribute nothing at all to a limit.
-    EXPECT_EQ(dcv.ranges()[2].absolute, 0.0);
-
-    const ReferenceAccuracy dci = parsed(kTypicalMeterDci, Quantity::Current);
-    ASSERT_EQ(dci.ranges().size(), 6);
+    // The columns, here and below: nominal value, share of the reading, share of the range,
+    // absolute term.
+    expectRanges(dcv.ranges(),
+                 {
+                     {0.1, 50e-6, 35e-6, 0.0},    // 100 mV: 0.0050 % + 0.0035 %
+                     {1.0, 40e-6, 7e-6, 0.0},     // 1 V: 0.0040 % + 0.0007 %
+                     {10.0, 35e-6, 5e-6, 0.0},    // 10 V: 0.0035 % + 0.0005 %
+                     {100.0, 45e-6, 6e-6, 0.0},   // 100 V: 0.0045 % + 0.0006 %
+                     {1000.0, 45e-6, 10e-6, 0.0}, // 1000 V: 0.0045 % + 0.0010 %
+                 },
+                 "meter, DC voltage");
+
     // Figures written in uA and A both come out in mA: 100 uA becomes 0.1 and 3 A becomes 3000.
     // Code that adds currents to these fields has to use mA too.
-    expectNear(dci.ranges()[0].nominal, 0.1, "100 uA is 0.1 mA");
-    expectNear(dci.ranges()[3].nominal, 100.0, "100 mA");
-    expectNear(dci.ranges()[5].nominal, 3000.0, "3 A is 3000 mA");
-    expectNear(dci.ranges()[3].ofReading, 5e-4, "100 mA: 0.050 %");
-    expectNear(dci.ranges()[3].ofRange, 5e-5, "100 mA: 0.005 %");
-
-    const ReferenceAccuracy cv = parsed(kTypicalCalibratorDcv, Quantity::Voltage, Direction::Source);
-    ASSERT_EQ(cv.ranges().size(), 5);
+    expectRanges(typicalMeterDci().ranges(),
+                 {
+                     {0.1, 5e-4, 2.5e-4, 0.0},    // 100 uA: 0.050 % + 0.025 %
+                     {1.0, 5e-4, 5e-5, 0.0},      // 1 mA: 0.050 % + 0.005 %
+                     {10.0, 5e-4, 2e-4, 0.0},     // 10 mA: 0.050 % + 0.020 %
+                     {100.0, 5e-4, 5e-5, 0.0},    // 100 mA: 0.050 % + 0.005 %
+                     {1000.0, 1e-3, 1e-4, 0.0},   // 1 A: 0.100 % + 0.010 %
+                     {3000.0, 1.2e-3, 2e-4, 0.0}, // 3 A: 0.120 % + 0.020 %
+                 },
+                 "meter, DC current");
+
+    const ReferenceAccuracy cv = typicalCalibratorDcv();
     // Without an over-range entry the allowance is zero, so a range ends at its nominal value;
     // without a resolution entry the resolution is zero, which digit() reports as no value.
     EXPECT_EQ(cv.overRange(), 0.0);
     EXPECT_EQ(cv.resolution(), 0.0);
-    expectNear(cv.ranges()[2].nominal, 33.0, "33 V");
-    expectNear(cv.ranges()[2].ofReading, 10e-6, "33 V: 10 ppm");
-    // The second figure of this range is in uV, not in percent or ppm, so it belongs in the
+    // The second figure of each range is in uV or mV, not in percent or ppm, so it belongs in the
     // absolute term and the share of the range stays zero.
-    EXPECT_EQ(cv.ranges()[2].ofRange, 0.0);
-    expectNear(cv.ranges()[2].absolute, 20e-6, "33 V: 20 uV");
-    expectNear(cv.ranges()[4].absolute, 1.5e-3, "1000 V: 1.5 mV");
-
-    const ReferenceAccuracy ci = parsed(kTypicalCalibratorDci, Quantity::Current, Direction::Source);
-    ASSERT_EQ(ci.ranges().size(), 5);
-    expectNear(ci.ranges()[2].nominal, 33.0, "33 mA");
+    expectRanges(cv.ranges(),
+                 {
+                     {0.33, 15e-6, 0.0, 1e-6},     // 330 mV: 15 ppm + 1 uV
+                     {3.3, 10e-6, 0.0, 2e-6},      // 3.3 V: 10 ppm + 2 uV
+                     {33.0, 10e-6, 0.0, 20e-6},    // 33 V: 10 ppm + 20 uV
+                     {330.0, 15e-6, 0.0, 150e-6},  // 330 V: 15 ppm + 150 uV
+                     {1000.0, 15e-6, 0.0, 1.5e-3}, // 1000 V: 15 ppm + 1.5 mV
+                 },
+                 "calibrator, DC voltage");
+
+    const ReferenceAccuracy ci = typicalCalibratorDci();
     // Absolute current terms are in mA like the ranges: 250 nA is 0.00025 mA, hence 250e-6.
-    expectNear(ci.ranges()[2].absolute, 250e-6, "33 mA: 250 nA");
-    expectNear(ci.ranges()[0].absolute, 20e-6, "330 uA: 20 nA");
+    expectRanges(ci.ranges(),
+                 {
+                     {0.33, 150e-6, 0.0, 20e-6},   // 330 uA: 150 ppm + 20 nA
+                     {3.3, 100e-6, 0.0, 50e-6},    // 3.3 mA: 100 ppm + 50 nA
+                     {33.0, 100e-6, 0.0, 250e-6},  // 33 mA: 100 ppm + 250 nA
+                     {330.0, 100e-6, 0.0, 2.5e-3}, // 330 mA: 100 ppm + 2.5 uA
+                     {3000.0, 200e-6, 0.0, 40e-3}, // 3 A: 200 ppm + 40 uA
+                 },
+                 "calibrator, DC current");
     EXPECT_EQ(ci.direction(), Direction::Source);
 }
 
@@ -114,15 +158,7 @@
         EXPECT_EQ(again.text(), first.text());
         EXPECT_DOUBLE_EQ(again.overRange(), first.overRange());
         EXPECT_DOUBLE_EQ(again.resolution(), first.resolution());
-        // Guards the indexing in the loop below; a mismatch ends the whole test, so the remaining
-        // rows are not tried.
-        ASSERT_EQ(again.ranges().size(), first.ranges().size());
-        for (qsizetype k = 0; k < first.ranges().size(); ++k) {
-            expectNear(again.ranges()[k].nominal, first.ranges()[k].nominal, "range");
-            expectNear(again.ranges()[k].ofReading, first.ranges()[k].ofReading, "of reading");
-            expectNear(again.ranges()[k].ofRange, first.ranges()[k].ofRange, "of range");
-            expectNear(again.ranges()[k].absolute, first.ranges()[k].absolute, "absolute");
-        }
+        expectRanges(again.ranges(), first.ranges(), "read back");
     }
     // The written form of the data sheet's own words.
     EXPECT_EQ(parsed("10 mA: 0.050 % of reading + 0.020 % of range", Quantity::Current).text(),
@@ -204,8 +240,8 @@
 // the 1000 V range; the calibrator, without allowance, needs its 330 V range for the same value.
 TEST(ReferenceAccuracy, AValueIsJudgedOnTheSmallestRangeThatHoldsIt)
 {
-    const ReferenceAccuracy meter = parsed(kTypicalMeterDcv, Quantity::Voltage);
-    const ReferenceAccuracy calibrator = parsed(kTypicalCalibratorDcv, Quantity::Voltage, Direction::Source);
+    const ReferenceAccuracy meter = typicalMeterDcv();
+    const ReferenceAccuracy calibrator = typicalCalibratorDcv();
     // Zero can stand for no range because the parser refuses a range of zero, so no real nominal
     // value can collide with it.
     const double none = 0.0;
@@ -267,10 +303,10 @@
 // 0.00005 x 100 = 0.011 + 0.005 = 0.016 mA. A negative value gives the same positive limit.
 TEST(ReferenceAccuracy, TheLimitAndTheDigitAtAValue)
 {
-    const ReferenceAccuracy meterDci = parsed(kTypicalMeterDci, Quantity::Current);
-    const ReferenceAccuracy meterDcv = parsed(kTypicalMeterDcv, Quantity::Voltage);
-    const ReferenceAccuracy calDcv = parsed(kTypicalCalibratorDcv, Quantity::Voltage, Direction::Source);
-    const ReferenceAccuracy calDci = parsed(kTypicalCalibratorDci, Quantity::Current, Direction::Source);
+    const ReferenceAccuracy meterDci = typicalMeterDci();
+    const ReferenceAccuracy meterDcv = typicalMeterDcv();
+    const ReferenceAccuracy calDcv = typicalCalibratorDcv();
+    const ReferenceAccuracy calDci = typicalCalibratorDci();
     const struct {
         const ReferenceAccuracy &accuracy;
         // In V or mA by the quantity of the specification, and the limit is in the same unit.
@@ -309,13 +345,13 @@
     // lines of existing profiles unmatched.
     EXPECT_EQ(accuracyProfileKey(Quantity::Voltage), QStringLiteral("accuracy-dcv"));
     EXPECT_EQ(accuracyProfileKey(Quantity::Current), QStringLiteral("accuracy-dci"));
-    const ReferenceAccuracy dci = parsed(kTypicalMeterDci, Quantity::Current);
+    const ReferenceAccuracy dci = typicalMeterDci();
     // rangeText() takes the range's nominal value, held in mA or V, and picks a unit that reads
     // naturally: 0.1 mA prints as 100 uA, 3000 mA as 3 A and 0.33 V as 330 mV.
     EXPECT_EQ(dci.rangeText(dci.ranges()[0]), QStringLiteral("100 uA"));
     EXPECT_EQ(dci.rangeText(dci.ranges()[3]), QStringLiteral("100 mA"));
     EXPECT_EQ(dci.rangeText(dci.ranges()[5]), QStringLiteral("3 A"));
-    const ReferenceAccuracy dcv = parsed(kTypicalCalibratorDcv, Quantity::Voltage);
+    const ReferenceAccuracy dcv = typicalCalibratorDcv();
     EXPECT_EQ(dcv.rangeText(dcv.ranges()[0]), QStringLiteral("330 mV"));
     EXPECT_EQ(dcv.rangeText(dcv.ranges()[1]), QStringLiteral("3.3 V"));
 }
